The language file format is spelled out twice in this code. The reader and the writer each carry their own copy of the Localization section name, its Language and CountryID keys, and the start of the line-break marker, so a change to one side can silently break the round trip. The reader also attaches the line number to a problem in four places, two of them deep inside nested conditions. Please give these rules one home each and flatten the entry handling. Results, problem texts and written files must stay exactly as they are.

The reader and the writer have to agree on a handful of words, and at present nothing ties them together. ReadLanguageText compares against the literals "Localization", "Language" and "CountryID", and WriteLanguageText passes the same three literals to SectionHeaderText and EntryLineText. If someone changes one side only, everything still compiles, and the reader simply no longer recognises what the writer produces.

The line-break marker has the same weakness in a less obvious form. ConvertLineBreakMarkers tests for '%' and '\\' as two separate characters, whereas MarkedText appends the string "%\\ ". These are two halves of one rule: reading accepts the two-character start plus any one character, and writing always chooses a blank as that character.

The second source of awkwardness is the switch in ReadLanguageText. It builds the string where for every line, blank lines and comments included, and then four separate push_back calls put it in front of their message. The Entry case is the worst part, because the two failure checks, the Localization keys and the ordinary texts form one if/else chain with another chain nested inside it, all within a switch inside a loop.

I start with four constants in an anonymous namespace at the top: kLocalizationSection, kLanguageKey, kCountryIdKey and kMarkerStart. They are std::string_view values, which suits EqualsNoCase, SectionHeaderText and EntryLineText, since all three take string views. Keeping them out of the header is deliberate: callers work with LanguageFile and never need the raw names.

For the marker I share only the start, not the full "%\\ " string. A constant that included the blank would be wrong for the reader, which also accepts "%\\" followed by a letter. MarkedText therefore appends kMarkerStart and then a blank, and the comment on the constant states how the two directions differ.

In ConvertLineBreakMarkers the bound must stay strict. The present condition requires i + 2 < value.size(), so a marker start at the very end of a value remains ordinary text. With kMarkerStart.size() equal to 2, the new condition is the same comparison. For the value a%\ the size is 3 and the percent sign is at index 1, so 1 + 2 < 3 is false and the text comes out unchanged under both versions.

The check for a byte of 0x80 or above can go as well. Utf8SequenceLength is declared to return the length of the well-formed sequence at a position, or 0 when there is none, so an ASCII character gives 1. The inner test length > 1 already leaves that case alone, which makes the outer test redundant. The price is one extra call per marker that is followed by an ASCII character, which is negligible for a file of texts.

Take the value a%\čb, where č occupies two bytes. The present code finds the marker at index 1, moves i to 3, sees a byte above 0x80, gets the length 2 and moves i to 4, so the loop continues at b and the result is an a, a line break and a b. The new code takes the same steps without the outer test. For Open%\ file the character after the marker start is a blank of length 1, so i stays on it, and both versions give Open, a line break and file.

For the entries I move the chain into a function, TakeEntry, which receives the section, the parsed line and the LanguageFile to fill. It returns what is wrong with the line, or an empty view. Early returns replace the nesting, and the order of the checks stays the same: the missing section comes before the missing key, so an entry that lacks both is still reported as a text outside any section. The returned messages are string literals, so returning std::string_view is safe.

The loop then needs a single local string, problem. Each case of the switch either sets it or leaves it empty, and one statement after the switch adds the "line N: " prefix and pushes the result. A lambda that takes a message and adds the prefix would also remove the repetition, but it would leave the Entry case as deeply nested as it is now. An exception would be worse, because the reader has to carry on after a bad line and collect the remaining problems.

Collecting one string per line is enough because no case reports more than one problem for a line. A nameless header shows that the flow is preserved. With [] on line 1 and OK=Fine on line 2, the present code pushes "line 1: a section without a name", sets section to the empty name, and then pushes "line 2: a text outside any section". The new code sets problem for the first line, still assigns section, and gets the second message from TakeEntry, so the two strings and their order are identical.

TakeEntry writes directly into result.File even when an earlier line has already failed, just as the current code does. That is harmless, since result.File is reset after the loop whenever Problems is not empty. Language is still upper-cased, CountryId is still taken as written, and other keys in the Localization section are still ignored without a message.

On the writing side, five lines of output end with a hand-written + "\n". A small AppendLine helper takes that over, and the three Localization lines become three calls instead of one long concatenation. The blank line in front of each later section remains an explicit "\n". For CZECH, 00420 and one entry Open in section Menu whose text is a, a line break and b, both versions write [Localization], Language=CZECH, CountryID=00420, an empty line, [Menu] and Open=a%\ b. I leave the grouping and the skipping of repeated keys alone, because they duplicate nothing.

No signature changes, so the code that loads a language file and the code that writes the CZECH template compile and behave as before. The existing tests already compare converted values and read back a written file. Tests for this work should pin down the exact problem strings for a nameless section followed by an entry, a marker start at the end of a value, a marker followed by a two-byte character, and the full written text of a small file. The last of these matters most, because a round trip alone would not notice if a shared name were misspelled on both sides at once.

@@ -11,21 +11,32 @@
 
 namespace tarvix {
 
+namespace {
+
+// The fixed names of the format, the same for reading and writing.
+constexpr std::string_view kLocalizationSection = "Localization";
+constexpr std::string_view kLanguageKey = "Language";
+constexpr std::string_view kCountryIdKey = "CountryID";
+
+// Opens a line-break marker. Reading takes any one character after it as part of the marker,
+// writing always puts a blank there.
+constexpr std::string_view kMarkerStart = "%\\";
+
+}  // namespace
+
 std::string ConvertLineBreakMarkers(std::string_view value) {
     std::string out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '%' && i + 2 < value.size() && value[i + 1] == '\\') {
+        if (i + kMarkerStart.size() < value.size() &&
+            value.substr(i, kMarkerStart.size()) == kMarkerStart) {
             out += '\n';
             // "%\" and the one character after it (the blank of "%\ " included).
-            i += 2;
-            // The character being skipped is non-ASCII. Its whole sequence length from
-            // Utf8SequenceLength is skipped, and a length of 1 or less skips just this byte.
-            if (static_cast<unsigned char>(value[i]) >= 0x80) {
-                // A multi-byte character goes whole, never cut into bytes.
-                const std::size_t length = Utf8SequenceLength(value, i);
-                if (length > 1) i += length - 1;
-            }
+            i += kMarkerStart.size();
+            // A multi-byte character goes whole, never cut into bytes. A length of 1 or less
+            // skips just this byte.
+            const std::size_t length = Utf8SequenceLength(value, i);
+            if (length > 1) i += length - 1;
             continue;
         }
         out += value[i];
@@ -41,6 +52,32 @@
     return false;
 }
 
+namespace {
+
+// Takes the entry of one line into the file. Returns what is wrong with the line, or an empty
+// text when it reads.
+std::string_view TakeEntry(const std::string& section, const ProfileLine& entry,
+                           LanguageFile& file) {
+    if (section.empty()) return "a text outside any section";
+    if (entry.name.empty()) return "a text without a key";
+    if (EqualsNoCase(section, kLocalizationSection)) {
+        if (EqualsNoCase(entry.name, kLanguageKey)) {
+            file.Language = ToUpperAscii(entry.value);
+        } else if (EqualsNoCase(entry.name, kCountryIdKey)) {
+            file.CountryId = entry.value;
+        }
+        return {};
+    }
+    // Repeated keys are all kept here. Which one counts is decided by ApplyLanguageTexts and
+    // WriteLanguageText, which both take the first.
+    file.Entries.push_back(
+        {section, entry.name,
+         KeepsMarkers(section) ? entry.value : ConvertLineBreakMarkers(entry.value)});
+    return {};
+}
+
+}  // namespace
+
 LanguageReadResult ReadLanguageText(std::string_view bytes) {
     LanguageReadResult result;
     // Decoded once for the whole file, so lines are split from text already in UTF-8.
@@ -50,42 +87,28 @@
     for (std::string_view line : SplitLines(text)) {
         ++lineNumber;
         const ProfileLine parsed = ParseProfileLine(line);
-        // Every line is counted, blanks and comments included, so the reported numbers match the
-        // file as a translator sees it.
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        std::string problem;
         switch (parsed.kind) {
             case ProfileLineKind::Blank:
             case ProfileLineKind::Comment:
                 break;
             case ProfileLineKind::Section:
-                if (parsed.name.empty()) result.Problems.push_back(where + "a section without a name");
+                if (parsed.name.empty()) problem = "a section without a name";
                 // The section is taken even when its name is empty, so each entry after a nameless
                 // header is also reported as outside any section.
                 section = parsed.name;
                 break;
             case ProfileLineKind::Other:
-                result.Problems.push_back(where + "not a key=value line: " + std::string(line));
+                problem = "not a key=value line: " + std::string(line);
                 break;
             case ProfileLineKind::Entry:
-                if (section.empty()) {
-                    result.Problems.push_back(where + "a text outside any section");
-                } else if (parsed.name.empty()) {
-                    result.Problems.push_back(where + "a text without a key");
-                } else if (EqualsNoCase(section, "Localization")) {
-                    if (EqualsNoCase(parsed.name, "Language")) {
-                        result.File.Language = ToUpperAscii(parsed.value);
-                    } else if (EqualsNoCase(parsed.name, "CountryID")) {
-                        result.File.CountryId = parsed.value;
-                    }
-                } else {
-                    // Repeated keys are all kept here. Which one counts is decided by
-                    // ApplyLanguageTexts and WriteLanguageText, which both take the first.
-                    result.File.Entries.push_back(
-                        {section, parsed.name,
-                         KeepsMarkers(section) ? parsed.value
-                                               : ConvertLineBreakMarkers(parsed.value)});
-                }
+                problem = TakeEntry(section, parsed, result.File);
                 break;
+        }
+        // Every line is counted, blanks and comments included, so the reported numbers match the
+        // file as a translator sees it.
+        if (!problem.empty()) {
+            result.Problems.push_back("line " + std::to_string(lineNumber) + ": " + problem);
         }
     }
     // Any problem resets File to its defaults, CountryId included, so a caller never receives half
@@ -119,12 +142,18 @@
     std::string out;
     for (char c : text) {
         if (c == '\n') {
-            out += "%\\ ";
+            out += kMarkerStart;
+            out += ' ';
         } else if (c != '\r') {
             out += c;
         }
     }
     return out;
+}
+
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += '\n';
 }
 
 }  // namespace
@@ -141,17 +170,19 @@
         it->second.push_back(&entry);
     }
     // The Localization section always comes first, ahead of every text section.
-    std::string out = SectionHeaderText("Localization") + "\n" +
-                      EntryLineText("Language", language) + "\n" +
-                      EntryLineText("CountryID", countryId) + "\n";
+    std::string out;
+    AppendLine(out, SectionHeaderText(kLocalizationSection));
+    AppendLine(out, EntryLineText(kLanguageKey, language));
+    AppendLine(out, EntryLineText(kCountryIdKey, countryId));
     for (const std::string& section : order) {
-        out += "\n" + SectionHeaderText(section) + "\n";
+        out += "\n";
+        AppendLine(out, SectionHeaderText(section));
         std::set<std::string> written;
         for (const LanguageEntry* entry : bySection[section]) {
             // A key repeated in a section, in any case, is written once with its first text. That
             // matches the first text being the one that counts on reading.
             if (!written.insert(ToUpperAscii(entry->Key)).second) continue;
-            out += EntryLineText(entry->Key, MarkedText(entry->Text)) + "\n";
+            AppendLine(out, EntryLineText(entry->Key, MarkedText(entry->Text)));
         }
     }
     return out;
